The template filling tests cover `%%` only in front of a space. They skip a `%%` directly before an `s`, a `%` that ends the template, and templates with fewer placeholders than values. Pin these down, because a mistake there would silently shift or corrupt the command texts we publish.

The checks here concentrate on what the values contain: a name of `%s%n%x%%` has to come out of `[%s][%s]` untouched. The template side gets much less attention. The only escaped percent sign in these lines is in `50%% %d`, where a space follows it. A fill that first collapsed `%%` to `%` and then replaced every `%s` in a single pass would satisfy both of these expectations, although it is wrong for any template that contains `%%s`.

The header states the rules: only `%s` takes a value, a missing value gives the empty text, `%%` gives `%`, and any other `%` stays. For the template `%%s %s 5%` and the command Start, this means `%s %s%n%x%% 5%`. The escaped sign and its `s` use up no value, the name goes into the real placeholder, and the last `%` survives. The collapse-first fill would put the name at the front and the description `100%` in second place. Today no check in these lines would notice that.

I put this one case next to the existing `formatCommand` check, because the awkward name is already set there and the case then runs through the path the tables use. The remaining rules are easier to read against `fillTemplate` itself, which the header declares as a free function. Through `formatCommand` I could not choose how many values are passed, so an empty value list or a spare third value needs the direct call.

In the direct cases, `%s-%s` with three values has to give `a-b`, and `[%s][%s]` with no values has to give `[][]`. An empty first value must still occupy its placeholder, so the values "" and "b" give `[][b]`. I also want `%%%s` beside `%%s`: the first is a percent sign followed by a real placeholder, while the second has no placeholder at all. The existing expectations stay as they are, and the program needs no change, since all of this is already the documented contract.

@@ -187,9 +187,28 @@
     ASSERT_EQ(tables.formatCommand(text, "Start"), 1);
     EXPECT_EQ(text, "[%s%n%x%%][100%]");
 
+    // "%%s" is an escaped '%' and a letter, so the name goes into the %s after it.
+    text = "%%s %s 5%";
+    ASSERT_EQ(tables.formatCommand(text, "Start"), 1);
+    EXPECT_EQ(text, "%s %s%n%x%% 5%");
+
     text = "%s/%s/%s/%s 50%% %d";
     ASSERT_EQ(tables.formatParameter(text, "Routing"), 1);
     EXPECT_EQ(text, "Routing/Routing/%s/ 50% %d"); // a fourth %s has no value; %d is no placeholder
+}
+
+// The template alone decides how many values are used: spare values are dropped, missing ones read
+// as empty, and an empty value still takes its placeholder.
+TEST(FillTemplate, OnlyPlaceholdersTakeValues) {
+    EXPECT_EQ(fillTemplate("plain", {"a"}), "plain");
+    EXPECT_EQ(fillTemplate("%s-%s", {"a", "b", "c"}), "a-b");
+    EXPECT_EQ(fillTemplate("[%s][%s]", {}), "[][]");
+    EXPECT_EQ(fillTemplate("[%s][%s]", {"", "b"}), "[][b]");
+    // An escaped '%' before an 's' is no placeholder; before a whole "%s" it leaves that one alone.
+    EXPECT_EQ(fillTemplate("%%s", {"a"}), "%s");
+    EXPECT_EQ(fillTemplate("%%%s", {"a"}), "%a");
+    // A single '%' at the very end has nothing after it and stays.
+    EXPECT_EQ(fillTemplate("%s%", {"5"}), "5%");
 }
 
 // Every command code 1 to 21 has a template at base + code - 1, and codes that take parameters
